FingerprintTable keeps an evaluation's inspections exactly as they come in, repeats included. An expression that runs the same word with the same arguments many times, seeing the same state each time, uses up the table's byte bound with copies, and a later recheck runs all of them again.

Remember each distinct inspection once per evaluation, in the order of first appearance. Inspections that differ in word, arguments or state must all stay. Find then returns the list without repeats, and evaluations that differ only in such repeats share one fingerprint. Volatile evaluations keep their present treatment.

Store receives the inspections of one evaluation as a vector and treats it as it comes. The loop that builds key folds in every element, BytesOf measures the whole vector, and the new Entry takes a full copy of it. Nothing asks whether an element has already occurred. An expression that loops and inspects the same thing in every round therefore pays for each round, although the second identical inspection says nothing that the first did not.

The cost shows up twice. The bytes of the repeats count towards kMaxBytes in the eviction loop, so a repetitive evaluation pushes out older entries that could still answer a question. Later, InspectorExpression.cpp passes the list that Find returns to InspectionsUnchanged, which runs the inspections again on the context. An inspection may touch the file system or the process list, so running it again for an answer just obtained is probably the more noticeable waste.

Take an evaluation that records A, B, A, A, where the three A elements agree in word, both arguments and state. Under the present lines key is folded over four inspections, the Entry holds four, and a lookup hands back four. With repeats left out, key is folded over A and B, the Entry holds two, and a lookup hands back A, B. If the same text with the same result hash is also stored with just A, B, it gets a different key and a second generation today. Afterwards both calls arrive at the same key, so the second one reuses the first generation.

State has to be part of the comparison. If A sees state 5 and later in the same evaluation sees state 7, the two records contradict each other, and a recheck should normally fail on one of them. Keeping only the first would let the recheck succeed when the state is 5 again, which claims more than the evaluation showed. So A with 5 and A with 7 both stay, as they do now. Keeping the order of first appearance also means that the recheck meets the distinct inspections in the order in which the evaluation made them.

Store is the right place for this, rather than InspectionsUnchanged. Skipping repeats only during the recheck would save the repeated runs but leave the copies in the table and in the byte total. Doing it before key is computed covers both costs and also lets evaluations that differ only in repeats share an entry. Volatile evaluations return before that point, so they do no extra work and still get 0 in the first two words.

Comparing every inspection with all earlier ones would be quadratic, and a plural word may produce up to 100000 values, so I use an unordered_set. It holds pointers into the caller's vector, which stays alive for the whole call. The hash is the same sequence of Hash and HashValue calls that the key loop makes today, moved into a helper that both places share. A match is confirmed by comparing the fields, because a hash collision must not drop a real input. I compare the fields of Value directly instead of calling SameValue: that one probably serves the language's own comparison, and I would have to check how it treats Nothing, which is what an absent argument holds.

The common case is a key that is already known, and today that path copies no inspections. I keep it so by collecting pointers first and building the vector of kept inspections only when a new entry is needed. That vector is reserved to its final size, measured by BytesOf and then moved into the Entry, so the byte total describes what is actually held. The set is built before m_lock is taken, so the extra hashing does not lengthen the time under the lock.

A test should store A, B, A, A and expect Find to return A, B in that order. It should then store A, B with the same hashes and expect an equal fingerprint. Two records of A with different states must both come back, and so must two records that differ only in the second argument. The bounds and the fingerprint layout do not change. The comment at the top says that Store hashes the whole evaluation, so it needs new wording.

@@ -1,11 +1,14 @@
 /*
  * Remembers what non-volatile evaluations inspected, under generation numbers, and packs such a
- * number into a fingerprint that can be looked up later. Store hashes the whole evaluation to one
- * key, then reuses the number that key already has or evicts old entries to make room for a new
+ * number into a fingerprint that can be looked up later. Store drops repeated inspections, hashes the rest
+ * to one key, then reuses the number that key already has or evicts old entries to make room for a new
  * one. Find copies the remembered inspections out, and InspectionsUnchanged runs them again. The
  * two maps, the eviction queue and the byte total change only under m_lock.
  */
 #include "FingerprintTable.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "EngineWords.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr std::uint32_t kCheckMark = 0x6B6C6421;
+
+// Hashes the word's pointer itself, so keys have meaning only within this process.
+std::uint64_t HashInspection(const Inspection& inspection, std::uint64_t seed) {
+  seed = Hash(&inspection.m_word, sizeof inspection.m_word, seed);
+  seed = HashValue(inspection.m_second, HashValue(inspection.m_first, seed));
+  return Hash(&inspection.m_state, sizeof inspection.m_state, seed);
+}
+
+bool SameArgument(const Value& a, const Value& b) {
+  return a.m_type == b.m_type && a.m_boolean == b.m_boolean && a.m_integer == b.m_integer && a.m_text == b.m_text;
+}
+
+struct InspectionHasher {
+  std::size_t operator()(const Inspection* inspection) const {
+    return static_cast<std::size_t>(HashInspection(*inspection, 0));
+  }
+};
+
+// The state counts too: a word that saw two states in one evaluation keeps both.
+struct InspectionEqual {
+  bool operator()(const Inspection* a, const Inspection* b) const {
+    return a->m_word == b->m_word && a->m_state == b->m_state && SameArgument(a->m_first, b->m_first) &&
+           SameArgument(a->m_second, b->m_second);
+  }
+};
+
+// The first of each group of equal inspections, in their order; points into the argument.
+std::vector<const Inspection*> DistinctOf(const std::vector<Inspection>& inspections) {
+  std::unordered_set<const Inspection*, InspectionHasher, InspectionEqual> seen;
+  std::vector<const Inspection*> distinct;
+  for (const Inspection& inspection : inspections)
+    if (seen.insert(&inspection).second) distinct.push_back(&inspection);
+  return distinct;
+}
 
 std::size_t BytesOf(const std::vector<Inspection>& inspections) {
   std::size_t bytes = 128;
@@ -41,12 +78,8 @@
     return fingerprint;
   }
   std::uint64_t key = Hash(&textHash, sizeof textHash, Hash(&resultHash, sizeof resultHash));
-  for (const Inspection& inspection : inspections) {
-    // Hashes the pointer itself, so keys have meaning only within this process.
-    key = Hash(&inspection.m_word, sizeof inspection.m_word, key);
-    key = HashValue(inspection.m_second, HashValue(inspection.m_first, key));
-    key = Hash(&inspection.m_state, sizeof inspection.m_state, key);
-  }
+  const std::vector<const Inspection*> distinct = DistinctOf(inspections);
+  for (const Inspection* inspection : distinct) key = HashInspection(*inspection, key);
   std::lock_guard<std::mutex> hold(m_lock);
   auto known = m_byKey.find(key);
   std::uint32_t generation;
@@ -55,13 +88,16 @@
   } else {
     // At 32768 entries one eviction leaves 32767, and the new entry fills the table again. The
     // empty test ends the loop when nothing is left to evict.
-    const std::size_t bytes = BytesOf(inspections);
+    std::vector<Inspection> kept;
+    kept.reserve(distinct.size());
+    for (const Inspection* inspection : distinct) kept.push_back(*inspection);
+    const std::size_t bytes = BytesOf(kept);
     while (!m_order.empty() && (m_entries.size() >= kMaxEntries || m_bytes + bytes > kMaxBytes)) EvictOldest();
     generation = m_nextGeneration++;
     // Number 4294967295 is followed by 1, because Find rejects 0.
     if (m_nextGeneration == 0) m_nextGeneration = 1;
     m_entries.erase(generation);  // after a wrap, the oldest holder of the number
-    m_entries[generation] = Entry{key, textHash, resultHash, bytes, inspections};
+    m_entries[generation] = Entry{key, textHash, resultHash, bytes, std::move(kept)};
     m_byKey[key] = generation;
     m_order.push_back(generation);
     m_bytes += bytes;
